The tests that run commands through a command table bury what they check in boilerplate. Each expected failure wraps the run in its own lambda inside `ErrorOf`, even when only the command name matters, and `StopCommand` writes out the same sequence of run, reply check, flag check and reset twice. Make these checks state just the table, the command, any parameters and the expected outcome, and state the stop sequence once for both accepted parameter lists. The cases, expected codes, messages and replies must stay as they are, so the tests prove what they prove today.

The dispatch tests ask one question again and again: when this table runs this command with these parameters, which code and message come out? `ErrorOf` answers it for any callable, which makes it flexible, but a command run always has the same shape. Today the shape is repeated at every check as a lambda that calls `execute` and ends in a semicolon and two closing brackets. In `RefusalsTakeNoLock` four such lambdas sit in one initializer list, and the command name is the only part that differs between them.

The cause is that there is a helper for catching an error but none for running a command and catching its error. I want a second, narrow helper on top of `ErrorOf` that takes the table, the method name and the parameters. It returns the same pair of code and message, so the expected side of the comparisons can stay exactly as it is.

The table has to be a parameter, because the checks use three of them: `tableTest`, `tableRPC` and the local `tableInts`. Binding the helper to `tableTest` would leave the help and stop checks with their lambdas. The parameters default to an empty `Array`, since most of the expected failures pass none. A call such as `ErrorOfCommand(tableTest, "throwstd")` then says all there is to say.

I considered a helper that also takes the expected code and message and does the comparison itself. It would be shorter still, but a failed `EXPECT_EQ` inside it would report the helper's line instead of the line of the case. It would also not suit `RefusalsTakeNoLock`, which collects the codes on another thread and compares them later. Returning the pair keeps every assertion in the test that owns it.

I leave `ErrorOf` alone. Its handling of an error object, of a standard exception and of no exception is what gives the pairs their meaning, and the new helper passes that result on unchanged. The result of a command that succeeds is dropped, so {0, ""} means that the command ran. The loop in `DispatchRefusals` relies on this for its rows with `nCode` 0, and the comment on the helper should say so.

Take `typeerror` with the single parameter 1. At present the lambda calls `tableTest.execute`, the failure leaves as an error object, and `ErrorOf` returns -1 with "value is type int, expected str". With the helper, the same call to `execute` happens inside the same `ErrorOf`, so the pair is identical. Likewise `throwrpc` without parameters gives -5 and "Invalid Quarnel address" in both forms.

One detail moves. The `Array` is now built by the caller before `ErrorOf` is entered, where it used to be built inside the lambda. An exception while building it would therefore no longer be turned into a pair. For these small literal values that could only be a failed allocation, which ought to break the test anyway. The helper takes the array by const reference, and both a temporary and the default argument live until the call returns.

The order of effects matters in `DispatchRefusals`. The call count is read into `nCallsBefore` first, then the command runs, and then the count is compared. I fold the run into the `EXPECT_EQ` that checks the pair, which still stands between those two steps, so a refused command must still leave the count where it was. The stored `error` variable has no other use there and can go.

`RefusalsTakeNoLock` runs its commands on a separate thread while another one holds `cs_main`. The helper has no state of its own and takes no lock, so it cannot change what that test measures. The elements of a braced list are evaluated from left to right, so the four commands also run in the same order as now, and the expected vector of -32601, -32601, -2 and -5 still matches position by position.

`StopCommand` has a second kind of repetition. It runs `stop` with no parameters, checks the reply, checks `ShutdownRequested` and clears `fRequestShutdown`, and then does all of this again with one object as the parameter. The sequence and the expected reply are the same, and only the parameters change. A loop over the two arrays states the sequence once and makes it plain that both inputs must behave alike. The first pass uses an array of size 0 and the second an array of size 1, and both expect "Quarnel server stopping" and a raised flag.

The reset inside that loop does two jobs. After the first pass it makes sure that the second check cannot succeed on a flag raised earlier, and after the second pass it leaves no pending shutdown for later tests. Today two separate comments explain these jobs, so the single one in the loop has to cover both. Because both passes now share their source lines, I stream the number of parameters into the assertions, so that a failure still tells which call went wrong. The case with two parameters stays outside the loop: it expects the usage text and a flag that is still clear, which is a different outcome.

Two neighbouring forms should stay as they are. In `DispatchMapsExceptions` the try block that follows the simple checks needs the whole error object, because it compares the members and their order, and a pair of code and message would lose that. The successful runs compared with a `Value` are already as short as they can usefully be. No new test is needed, since the existing cases pin the behaviour down. What I have to verify is that every method, parameter list, code and message is carried over exactly, and that the integer rows still go through `tableInts` with `c.value` as their one parameter.

@@ -41,6 +41,14 @@
         return {0, e.what()};
     }
     return {0, ""};
+}
+
+// What ErrorOf gives for one command run through a table. The result of a command that succeeds is
+// dropped, so {0, ""} means that the command ran.
+std::pair<int, std::string> ErrorOfCommand(const CRPCTable& table, const std::string& strMethod,
+                                           const Array& params = Array())
+{
+    return ErrorOf([&] { table.execute(strMethod, params); });
 }
 
 // A text that does not read is reported as a failure but does not stop the test, so the caller
@@ -566,8 +574,7 @@
         // The counter is compared with its earlier value because other tests may already have
         // raised it.
         const int nCallsBefore = locksSeen.nCalls;
-        const std::pair<int, std::string> error = ErrorOf([&] { tableTest.execute(c.pszMethod, Array()); });
-        EXPECT_EQ(error, std::make_pair(c.nCode, std::string(c.pszMessage))) << c.pszMethod;
+        EXPECT_EQ(ErrorOfCommand(tableTest, c.pszMethod), std::make_pair(c.nCode, std::string(c.pszMessage))) << c.pszMethod;
         // A refused command must not reach its handler, so the count rises only in the rows that
         // run.
         EXPECT_EQ(locksSeen.nCalls, nCallsBefore + (c.nCode == 0 ? 1 : 0)) << c.pszMethod;
@@ -576,7 +583,7 @@
     mapArgs["-testsafemode"] = "0";
     // The last row left -disablesafemode erased, so the command runs here because the mode is off
     // and not because it is overridden.
-    EXPECT_EQ(ErrorOf([] { tableTest.execute("unsafe", Array()); }).first, 0);
+    EXPECT_EQ(ErrorOfCommand(tableTest, "unsafe").first, 0);
 }
 
 TEST(RPCServerTest, DispatchLocks)
@@ -621,12 +628,11 @@
     WalletLoaded wallet;
     // A standard exception becomes an error object with code -1 and its text as the message. An
     // error object thrown by the handler keeps its own code, here -5.
-    EXPECT_EQ(ErrorOf([] { tableTest.execute("throwstd", Array()); }), std::make_pair(-1, std::string("boom")));
-    EXPECT_EQ(ErrorOf([] { tableTest.execute("throwrpc", Array()); }), std::make_pair(-5, std::string("Invalid Quarnel address")));
-    EXPECT_EQ(ErrorOf([] { tableTest.execute("typeerror", Array{Value(1)}); }),
+    EXPECT_EQ(ErrorOfCommand(tableTest, "throwstd"), std::make_pair(-1, std::string("boom")));
+    EXPECT_EQ(ErrorOfCommand(tableTest, "throwrpc"), std::make_pair(-5, std::string("Invalid Quarnel address")));
+    EXPECT_EQ(ErrorOfCommand(tableTest, "typeerror", Array{Value(1)}),
               std::make_pair(-1, std::string("value is type int, expected str")));
-    EXPECT_EQ(ErrorOf([] { tableTest.execute("typeerror", Array()); }),
-              std::make_pair(-1, std::string("typeerror <text>\nReads a text.")));
+    EXPECT_EQ(ErrorOfCommand(tableTest, "typeerror"), std::make_pair(-1, std::string("typeerror <text>\nReads a text.")));
     EXPECT_EQ(tableTest.execute("typeerror", Array{Value("x")}), Value("x"));
     // The error object passes through whole.
     try {
@@ -669,7 +675,7 @@
         if (!c.pszError)
             EXPECT_EQ(tableInts.execute(c.pszMethod, Array{c.value}), c.value);
         else
-            EXPECT_EQ(ErrorOf([&] { tableInts.execute(c.pszMethod, Array{c.value}); }), std::make_pair(-8, std::string(c.pszError)));
+            EXPECT_EQ(ErrorOfCommand(tableInts, c.pszMethod, Array{c.value}), std::make_pair(-8, std::string(c.pszError)));
     }
 }
 
@@ -693,10 +699,10 @@
     // hang the test. The first three calls are refused before any handler runs; throwrpc does run,
     // but its row is marked unlocked.
     auto refusals = std::async(std::launch::async, [] {
-        return std::vector<int>{ErrorOf([] { tableTest.execute("nosuch", Array()); }).first,
-                                ErrorOf([] { tableTest.execute("walletcmd", Array()); }).first,
-                                ErrorOf([] { tableTest.execute("unsafe", Array()); }).first,
-                                ErrorOf([] { tableTest.execute("throwrpc", Array()); }).first};
+        return std::vector<int>{ErrorOfCommand(tableTest, "nosuch").first,
+                                ErrorOfCommand(tableTest, "walletcmd").first,
+                                ErrorOfCommand(tableTest, "unsafe").first,
+                                ErrorOfCommand(tableTest, "throwrpc").first};
     });
     // The outcome is only noted here. The assertion has to wait until the holder is released and
     // joined, because leaving the test with a joinable thread would end the process, and the
@@ -802,12 +808,12 @@
     EXPECT_EQ(tableRPC.execute("help", Array{Value("nosuch")}), Value("help: unknown command: nosuch"));
     // The handler's own failures pass through dispatch, so the type error arrives as an error
     // object with code -1 and not as the bare exception with 0.
-    EXPECT_EQ(ErrorOf([] { tableRPC.execute("help", Array{Value(1)}); }),
+    EXPECT_EQ(ErrorOfCommand(tableRPC, "help", Array{Value(1)}),
               std::make_pair(-1, std::string("value is type int, expected str")));
     // More than one parameter makes the command throw its own help text.
-    EXPECT_EQ(ErrorOf([] { tableRPC.execute("help", Array{Value("a"), Value("b")}); }),
+    EXPECT_EQ(ErrorOfCommand(tableRPC, "help", Array{Value("a"), Value("b")}),
               std::make_pair(-1, std::string("help [command]\nList commands, or get help for a command.")));
-    EXPECT_EQ(ErrorOf([] { tableRPC.execute("Help", Array()); }), std::make_pair(-32601, std::string("Method not found")));
+    EXPECT_EQ(ErrorOfCommand(tableRPC, "Help"), std::make_pair(-32601, std::string("Method not found")));
     // Safe mode does not stop either command.
     ArgsGuard args;
     // The guard declared just above takes this option away again when the test ends.
@@ -821,23 +827,20 @@
     fRequestShutdown = false;
     // Two parameters are too many. The usage text comes back as an error, and the check after it
     // makes sure that no shutdown was requested on the way.
-    EXPECT_EQ(ErrorOf([] { tableRPC.execute("stop", Array{Value(1), Value(2)}); }),
+    EXPECT_EQ(ErrorOfCommand(tableRPC, "stop", Array{Value(1), Value(2)}),
               std::make_pair(-1, std::string("stop\nStop Quarnel server.")));
     EXPECT_FALSE(ShutdownRequested());
 
     // The command only raises the flag and returns its reply, which is why the test can go on
-    // after it.
-    EXPECT_EQ(tableRPC.execute("stop", Array()), Value("Quarnel server stopping"));
-    EXPECT_TRUE(ShutdownRequested());
-    // Cleared so that the next check depends on the second call and cannot pass on the flag left
-    // by the first.
-    fRequestShutdown = false;
-
-    // A single parameter is accepted and its type is not checked: even an object stops the server.
-    EXPECT_EQ(tableRPC.execute("stop", Array{Value(Object())}), Value("Quarnel server stopping"));
-    EXPECT_TRUE(ShutdownRequested());
-    // Leaves no pending shutdown behind for tests that run later in the same process.
-    fRequestShutdown = false;
+    // after it. A single parameter is accepted like none, and its type is not checked: even an
+    // object stops the server.
+    for (const Array& params : {Array(), Array{Value(Object())}}) {
+        EXPECT_EQ(tableRPC.execute("stop", params), Value("Quarnel server stopping")) << params.size();
+        EXPECT_TRUE(ShutdownRequested()) << params.size();
+        // Cleared so that the second pass cannot succeed on the flag left by the first, and so
+        // that no pending shutdown is left behind for tests that run later in the same process.
+        fRequestShutdown = false;
+    }
 }
 
 } // namespace
